NativeVpnClient keeps the engine's own error lines so that the services above can tell the user why a connect failed or a session ended. The binding tests never read them back through engineErrors() or lastEngineError(), so losing, reordering or mixing up those lines would go unnoticed. Please cover:

- a refused connect that logs several error lines, and a later run that logs none;
- a session the engine ends with a stated reason but a zero result;
- other log levels arriving after an error line;
- a flood of lines, where just the latest error lines are kept.

NativeVpnClient offers two readings of what the engine said about a failure. engineErrors() gives the error-level lines of the current run, oldest first and limited to kKeptEngineErrors, and lastEngineError() gives the last of them or an empty text. The latter is documented as the engine's own reason for a failed connect or a session that ended by itself. The tests in this file check result codes, events and what the logger receives, but none of them reads either of these two functions.

That gap matters because a result code is coarse. A code of -5 becomes authFailed, whatever the server actually said. If the kept lines were stored in the wrong order, or if they survived into the next run, every existing check on codes and logger output could still pass while the user saw a wrong explanation. So I want tests that pin the stored lines themselves, not only the lines handed to the logger.

The fake engine already has the controls for this. scriptConnectError makes varnel_connect log a text at error level before it reports its states, and it splits a text of several lines into separate log calls. endSessionWith makes the data loop log a reason before the session's end is reported. I prefer these to calling deliverLog directly: that function is public, but calling it from a test would bypass the registered callback and the hand-over from the worker to the client's thread, which is where order could be lost.

For the failed connect I script -5 with the text "login refused\nunknown user". Today no test says what the client should hold after such a run. With the new test, engineErrors() must be exactly "login refused" followed by "unknown user", and lastEngineError() must be "unknown user". Checking the whole list matters because the header says the earlier lines explain what the last one sums up, so a client that kept just the last line would lose information.

The same test then covers the boundary between runs. After destroy() and waitForReleases, it scripts another -5 connect with an empty text, which logs nothing, and creates the client again. The list must then be empty and lastEngineError() must be an empty text. I make the second run silent on purpose: a leftover line of the first run is then the only thing that could appear, so a stale list is caught directly. I go through destroy() and createFromProfile because that is the documented way to use the client again, and the test does not need to know at which of these steps the list is emptied.

The second new test covers a session that ends with a zero result. Here connectAndRun completes with no error, so the logged line is the only explanation there is. I script the data loop result as 0 explicitly, wait until isConnected() is true, and check that no reason is held yet. Then the engine ends the session with "the server ended the session". The run must finish without an error, while lastEngineError() must give that text. I add this as a test of its own and leave the existing test for a non-zero data loop result as it is, because that one pins a different outcome.

Timing needs some care. Log lines reach the client through the event loop, and I do not want the tests to rest on whether the last line or the run's completion is delivered first. Both new tests therefore use spinUntil on the stored lines before comparing them, so a slow delivery only makes them wait. Both also attach a logger that ignores its arguments, because the engine's log callback is registered only when a logger is set. Without one, no line would ever arrive.

The level filter fits into the existing test that sends one line at each of several levels. The error line "[tls] failed" comes first, and a warning, a debug line and an info line follow it. Once all four have arrived, engineErrors() must hold only "[tls] failed", and lastEngineError() must give the same text. An implementation that remembered the last line of any level would give "odd level" instead, so the order already used there makes this a useful check.

The limit fits into the flood test, which already collects 200 error lines out of 200,000. kKeptEngineErrors is 16, so the kept list must run from "flood 185000" to "flood 200000". I compare it with the tail of the collected errors instead of writing those numbers out, so the check follows the constant if it changes. Asserting the size first keeps the loop from indexing past the end of a shorter list. It also catches a list that grows without bound, which is the failure a flood would expose.

Nothing in the binding or the fake has to change, and no existing check is loosened or removed. The comment at the top of the file lists what these tests cover, so it should also name the kept error lines. I leave out the case of a client without a logger, because the existing test already shows that no callback is registered then, and an empty list would add little to that.

@@ -1,6 +1,7 @@
 // The engine binding against the fake engine library: the order and values
 // of the settings, the login kinds, events with and without the event
-// export, runs, queries, log lines and the release of handles.
+// export, runs, queries, log lines, the engine's error lines kept as the
+// reason of a run's end, and the release of handles.
 
 #include <gtest/gtest.h>
 
@@ -361,6 +362,32 @@
   ASSERT_TRUE(NativeVpnClient::waitForReleases(std::chrono::seconds(10)));
 }
 
+TEST(NativeVpnClientRun, AFailedConnectKeepsTheEnginesErrorLinesOfItsOwnRun) {
+  FakeEngine engine(VARNEL_FAKE_ENGINE);
+  engine.scriptConnect(-5, {1, 9});
+  // The fake logs each line of this text at error level, in order.
+  engine.scriptConnectError("login refused\nunknown user");
+  auto client = bindTo(engine);
+  // Without a logger no log callback is registered, and no line would arrive.
+  client->setLogger([](LogLevel, const QString&) {});
+  ASSERT_TRUE(client->createFromProfile(workProfile()).isSuccess());
+  ASSERT_TRUE(runTask(client->connectAndRun()).has_value());
+  ASSERT_TRUE(spinUntil([&] { return client->engineErrors().size() >= 2; }));
+  EXPECT_EQ(client->engineErrors(), (QStringList{"login refused", "unknown user"}));
+  EXPECT_EQ(client->lastEngineError(), QStringLiteral("unknown user"));
+  client->destroy();
+  ASSERT_TRUE(NativeVpnClient::waitForReleases(std::chrono::seconds(10)));
+  // The next run fails without a word from the engine, so the lines of the first must be gone.
+  engine.scriptConnect(-5, {1, 9});
+  engine.scriptConnectError("");
+  ASSERT_TRUE(client->createFromProfile(workProfile()).isSuccess());
+  ASSERT_TRUE(runTask(client->connectAndRun()).has_value());
+  EXPECT_TRUE(client->engineErrors().isEmpty());
+  EXPECT_EQ(client->lastEngineError(), QString());
+  client->destroy();
+  ASSERT_TRUE(NativeVpnClient::waitForReleases(std::chrono::seconds(10)));
+}
+
 TEST(NativeVpnClientRun, ASessionRunsUntilStoppedAndEndsWithoutError) {
   FakeEngine engine(VARNEL_FAKE_ENGINE);
   // States 1 to 6 end in connected; the zero result then makes the fake raise the connected event.
@@ -433,6 +460,26 @@
   ASSERT_TRUE(NativeVpnClient::waitForReleases(std::chrono::seconds(10)));
 }
 
+TEST(NativeVpnClientRun, ASessionTheEngineEndsWithoutErrorStillLeavesItsReason) {
+  FakeEngine engine(VARNEL_FAKE_ENGINE);
+  engine.scriptConnect(0, {1, 6});
+  engine.scriptDataLoop(0);
+  auto client = bindTo(engine);
+  client->setLogger([](LogLevel, const QString&) {});
+  ASSERT_TRUE(client->createFromProfile(workProfile()).isSuccess());
+  std::optional<VpnStatus> run;
+  startTask(client->connectAndRun(), [&](VpnStatus s) { run = s; });
+  ASSERT_TRUE(spinUntil([&] { return client->isConnected(); }));
+  EXPECT_EQ(client->lastEngineError(), QString());
+  engine.endSessionWith("the server ended the session");
+  ASSERT_TRUE(spinUntil([&] { return run.has_value() && !client->engineErrors().isEmpty(); }));
+  // The result is 0, so the logged line is the only explanation of the end.
+  EXPECT_FALSE(run->has_value());
+  EXPECT_EQ(client->lastEngineError(), QStringLiteral("the server ended the session"));
+  client->destroy();
+  ASSERT_TRUE(NativeVpnClient::waitForReleases(std::chrono::seconds(10)));
+}
+
 TEST(NativeVpnClientRun, DestroyWhileRunningNeverWaitsAndReleasesOnceTheWorkerLeaves) {
   FakeEngine engine(VARNEL_FAKE_ENGINE);
   // blockUntilStop keeps varnel_connect inside the engine until the stop flag is raised, so
@@ -569,6 +616,9 @@
                                                               {LogLevel::debug, QStringLiteral("debug line")},
                                                               {LogLevel::info, QStringLiteral("odd level")}};
   EXPECT_EQ(lines, expected);
+  // Only the error line is kept as the engine's reason, although three other lines follow it.
+  EXPECT_EQ(client->engineErrors(), QStringList{"[tls] failed"});
+  EXPECT_EQ(client->lastEngineError(), QStringLiteral("[tls] failed"));
   client->destroy();
   // Destroy unregisters the engine's log callback.
   EXPECT_TRUE(engine.journal().contains(QStringLiteral("varnel_set_log_callback(none)")));
@@ -613,6 +663,13 @@
   for (int i = 0; i < kLines / kErrorEvery; ++i) {
     EXPECT_EQ(errors[static_cast<std::size_t>(i)], QStringLiteral("flood %1").arg((i + 1) * kErrorEvery));
   }
+  // The client itself keeps only the latest of these error lines, oldest first.
+  const qsizetype kept = NativeVpnClient::kKeptEngineErrors;
+  ASSERT_EQ(client->engineErrors().size(), kept);
+  for (qsizetype i = 0; i < kept; ++i) {
+    EXPECT_EQ(client->engineErrors().at(i), errors[errors.size() - static_cast<std::size_t>(kept - i)]);
+  }
+  EXPECT_EQ(client->lastEngineError(), last);
   // No line vanishes unaccounted: lines left out, warnings delivered and the 200 errors must add
   // up to exactly 200,000.
   EXPECT_EQ(leftOut + static_cast<qulonglong>(warnings) + errors.size(), static_cast<qulonglong>(kLines));
